Reading the options spells out the same steps for every time setting. The auto-save interval even has its own parsing and its own zero check, separate from the helpers the file already has for this. A later change to how times are read or refused could therefore miss one setting. Handle the time settings the same way, with loaded values, defaults and refusals unchanged.

Load fills four time fields from text: auto_save_interval, idle_time, remind_no_task_after and remind_long_task_after. The last three go through TimeOfText and then unpack the optional in separate if blocks. The interval takes another route: it tests for an empty text, calls ParseTime, rebuilds the QTime from hour, minute and second, and swallows ConvertError. Validate has a similar split, because the interval check spells out "not valid or equal to QTime(0, 0, 0)" although the file has a Zero helper for that question. The rules are the same, but they are written more than once, so a correction to one copy can easily miss the other.

The smallest step would be to call TimeOfText for the interval and leave the rest alone, but that would only add a fourth copy of the same unpacking block. I prefer a small lambda in Load, take_time, which receives the text and a reference to the field, assigns the field only if the text is a time, and returns whether it did. The interval and the idle time ignore the result. The two reminders store it as their switch, which expresses directly that a reminder is on exactly when its key holds a valid time. Only Load needs this, so a local lambda is enough, and TimeOfText can stay as it is.

The reminder switches are now assigned in both cases, whereas today they are set only to true. That is harmless, because OptionsValues starts both at false and Load works on a fresh object. The interval now depends on TimeOfText giving no value for an empty or unreadable text and dropping any part below a second. Its use for the reminders suggests that it does, but I want to check its body against the lines it replaces. Likewise, Zero must count an invalid QTime as zero, since the present condition refuses one. The comment about repairing a bad interval on OK still holds, so I keep it in reworded form.

Take an AutoSaveInterval of "abc". Today ParseTime throws ConvertError, the catch discards it, and the interval stays at its default of 0:05:00. With take_time there is no value to assign, so it is still 0:05:00. For a RemindNoTask of "0:20:00", both forms give remind_no_task true and a time of 0:20:00. With an empty key, both leave the reminder off with its default of 0:15:00. In Validate, auto_save on with an interval of 0:00:00 still returns kAutoSaveInterval, and with auto_save off the interval is still not examined.

Callers should notice nothing: the dialog passes the result of Load straight to its inputs and gets the same values. Tests should pin down the interval for an absent key, a text that is not a time and a valid time, and both reminders with an empty and a filled key. For Validate, a zero and an invalid interval should both be refused while auto-save is on.

@@ -93,34 +93,27 @@
   values.hide_to_tray = settings.HideToTray();
   values.load_notes_todo = settings.LoadNotesToDo();
   values.auto_save = settings.AutoSave();
-  const QString interval = settings.AutoSaveInterval();
-  if (!interval.isEmpty()) {
-    try {
-      const QTime time = TimeOf(ParseTime(interval));
-      values.auto_save_interval = QTime(time.hour(), time.minute(), time.second());
-    } catch (const ConvertError&) {
-      // Not a time text: the default is shown and written on OK, which
-      // repairs what the tracker's tick would otherwise trip over.
-    }
-  }
+  // Replaces a default only when the text is a time, and tells whether it did.
+  const auto take_time = [](const QString& text, QTime& time) {
+    const auto read = TimeOfText(text);
+    if (read) time = *read;
+    return read.has_value();
+  };
+  // When the interval is not a time text, the default is shown and written on OK, which repairs
+  // what the tracker's tick would otherwise trip over.
+  take_time(settings.AutoSaveInterval(), values.auto_save_interval);
   const QString options = QString::fromLatin1("Options");
   values.idle_detection = settings.IsYes(options, Key("IdleDetection"));
   // An idle time that is missing or not a time text keeps the ten-minute default without touching
   // the switch.
-  if (const auto time = TimeOfText(settings.Read(options, Key("IdleTime")))) {
-    values.idle_time = *time;
-  }
+  take_time(settings.Read(options, Key("IdleTime")), values.idle_time);
   values.sleep_detection = settings.IsYes(options, Key("SleepDetection"));
   // A reminder is on exactly when its key holds a valid time; an empty or unreadable key leaves it
   // off with its default time.
-  if (const auto time = TimeOfText(settings.Read(options, Key("RemindNoTask")))) {
-    values.remind_no_task = true;
-    values.remind_no_task_after = *time;
-  }
-  if (const auto time = TimeOfText(settings.Read(options, Key("RemindLongTask")))) {
-    values.remind_long_task = true;
-    values.remind_long_task_after = *time;
-  }
+  values.remind_no_task =
+      take_time(settings.Read(options, Key("RemindNoTask")), values.remind_no_task_after);
+  values.remind_long_task =
+      take_time(settings.Read(options, Key("RemindLongTask")), values.remind_long_task_after);
   values.notes_server = settings.NotesServer();
   values.notes_database = settings.NotesDataBase();
   // The flag is reset on each Load, so a later Load that cannot unscramble makes the password
@@ -138,8 +131,7 @@
 // Checks run in a fixed order and the first failure is returned, so only one problem is reported
 // at a time; a switched-off feature's time is never checked.
 OptionsProblem OptionsModel::Validate(const OptionsValues& values) const {
-  if (values.auto_save &&
-      (!values.auto_save_interval.isValid() || values.auto_save_interval == QTime(0, 0, 0))) {
+  if (values.auto_save && Zero(values.auto_save_interval)) {
     // A zero period would save on every one-second tick.
     return {OptionsField::kAutoSaveInterval,
             tr("Choose an auto-save interval of at least 0:00:01, or switch automatic "
